LoadGroupTexts takes whatever it is given. A group text with a broken point, such as "4;x" or a trailing backslash, becomes a point nobody wrote, and the previous group list is already gone by then. Such a text should be refused with an error that says which group and point are wrong and quotes the point. A refused load must leave the present groups and owner grid as they were. Running out of memory while the grid is laid out, or while two groups are joined by points, must not leave the owner cells contradicting the groups either.

LoadGroupTexts discards the current state before it knows whether the new state is usable. It calls BeginScan, which replaces the owner grid, then resets groups_ and pieces_, and only after that starts to read the texts. Anything that goes wrong while reading therefore happens when the old list no longer exists. The loading has to be turned around: read everything first, then replace.

The reading itself has no notion of a bad text. It asks TextGroupDetection::PointCount for a count, takes each point with GroupPoint, and pushes whatever PointColumn and PointRow return. Both return a plain int, so there is no way for them to say that the text held no number. They probably read the leading number and give 0 when there is none, which turns a typing error into a coordinate.

Take the list "", "1;1\4;1", "4;x". At present group 2 gets one point with column 4 and a row that is probably 0, and the load reports success. With the new reading the call throws std::invalid_argument with the text: Group 2, point 1: "4;x" is not a position "x;y". The group number is the index in the list that the caller passed, and points are counted from 1, because that is how a person looks for the mistake.

The second example is a list whose group 1 is "1;1\". PointCount counts backslashes, so it returns 1, and the loop runs for i = 0 and i = 1. The group ends up with two points, the second made from an empty point text. The new reading continues past the final backslash, finds an empty point and refuses it as group 1, point 2. An entirely empty text is a different matter: it stands for an emptied group, gives no points today, and must go on doing so.

I could keep the TextGroupDetection helpers and add a check by writing each point back with PointText and comparing. That would catch most mistakes, but it would also refuse harmless forms such as "04;1", and it reads each point twice. A small reader in this file that uses std::from_chars is more direct: the conversion must succeed and must stop exactly at the end of the piece. Both "4;1;7" and "1.5;3" fail that test, and so does a number too large for an int. Since nothing else here needs detection_text.h once the reader exists, the include can go.

An exception suits this better than a return value. LoadGroupTexts is declared in the base class as returning void, and neither that declaration nor the other subclass should have to change for this. Skipping the bad point and carrying on would be worse than today, because the caller would receive a group of a different size with no sign that anything was dropped. std::invalid_argument is the standard type for this, and its message can carry the group, the point and the offending text.

I have to be careful not to refuse too much. Lists loaded by hand may hold a point twice or a point off the grid, and the merge has a path that works on the points themselves for such lists. So "-2;1" still loads, because from_chars accepts a minus sign, and a repeated point still loads too. Only the form of the text is judged, never where the point lies. A number with a leading blank or a plus sign is refused, which is stricter than before, but the "x;y" form that the engine header documents has neither. The text at index 0 is still not read, as the loop starts at 1.

Once all texts are read into a local list, BeginScan is the only remaining step that can fail, through its allocations. At present it sets gridWidth_, gridHeight_ and stride_ before owners_ is assigned, and cellStep_ before the column and row tables are. If owners_ cannot be allocated, stride_ describes a new layout while the cells still have the old one, and later lookups would mix the two. Building the three vectors as locals and storing everything afterwards closes that gap. The storing consists of plain assignments and vector swaps, which do not throw.

The price is that the old and the new grid exist side by side for a moment. For a picture of 4000 by 4000 pixels with step 3, the grid is 1334 cells each way, so with its border it takes about 7 MB of int32_t cells. That is acceptable. The alternative, clearing the old grid first to save this memory, is what makes a failed load destructive.

The join in MergeGroupsByPoints has the same weakness on a smaller scale. It first writes the target's number into the cells of source.points and then inserts those points into target.points. If the insertion cannot get memory, the cells name a group that does not hold the points. With the insertion first, a failure leaves both groups and their cells as they were before that join. When nothing fails, the result is the same, because SetOwner works on source.points, which the insertion does not alter.

Callers notice one thing: LoadGroupTexts can now throw for a malformed text. TextGroupDetection stores the texts as they come, so the two classes differ on malformed input from here on. It still has to be checked that no comparison between them loads such a text on purpose. For well-formed lists the points, their order and the owner cells come out the same.

A test should load a good list, then try "4;x", "1;1\", "4" and "3000000000;1" in turn. Each should throw std::invalid_argument, and GroupTexts should still return the good list afterwards. The message should be checked for at least one case, so that the group and point numbers stay right. Another test should confirm that an empty text, a repeated point and an off-grid point such as "-2;1" load and come back unchanged. The out-of-memory order is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "core/detection/detection_grid.h"
 
-#include "core/detection/detection_text.h"
-
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tintara {
 
@@ -14,28 +16,67 @@
 constexpr int kNeighbourDx[8] = {-1, -1, 1, 1, 0, 0, -1, 1};
 constexpr int kNeighbourDy[8] = {0, -1, 0, 1, -1, 1, 1, -1};
 
+// Reads text as one whole number; false when it holds anything else or does not fit an int.
+bool ReadNumber(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The points of a group text, "x;y" joined by backslashes; none for an empty text. Throws
+// std::invalid_argument naming the group and the point (from 1) that is not of that form.
+std::vector<DetectionPoint> ReadGroupText(const std::string& text, size_t group)
+{
+    std::vector<DetectionPoint> points;
+    if (text.empty())
+        return points;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('\\', from), text.size());
+        const std::string_view point = std::string_view(text).substr(from, to - from);
+        const size_t separator = point.find(';');
+        DetectionPoint p;
+        if (separator == std::string_view::npos || !ReadNumber(point.substr(0, separator), p.x) ||
+            !ReadNumber(point.substr(separator + 1), p.y))
+            throw std::invalid_argument("Group " + std::to_string(group) + ", point " + std::to_string(points.size() + 1) +
+                                        ": \"" + std::string(point) + "\" is not a position \"x;y\".");
+        points.push_back(p);
+        from = to + 1;
+    }
+    return points;
+}
+
 } // namespace
 
 void GridGroupDetection::BeginScan(int width, int height)
 {
     ++listGeneration_;
     const int s = Step();
-    gridWidth_ = width >= 1 && s >= 1 ? (width - 1) / s + 1 : 0;
-    gridHeight_ = height >= 1 && s >= 1 ? (height - 1) / s + 1 : 0;
-    stride_ = static_cast<size_t>(gridHeight_) + 2;
+    // What takes memory is built aside and put in place at the end, so that running out of it
+    // leaves the grid as it was.
+    const int gridWidth = width >= 1 && s >= 1 ? (width - 1) / s + 1 : 0;
+    const int gridHeight = height >= 1 && s >= 1 ? (height - 1) / s + 1 : 0;
+    const size_t stride = static_cast<size_t>(gridHeight) + 2;
     // Four cells more than the grid: the split reads the three neighbours of a column side by
     // side as four (detection_grid_split.cpp), one past the last cell at most.
-    owners_.assign(stride_ * (static_cast<size_t>(gridWidth_) + 2) + 4, 0);
+    std::vector<int32_t> owners(stride * (static_cast<size_t>(gridWidth) + 2) + 4, 0);
+    // Which column and row of the grid each picture position is, to find cells without dividing.
+    std::vector<size_t> cellColumn(static_cast<size_t>(std::max(width, 0)) + 1, 0);
+    std::vector<size_t> cellRow(static_cast<size_t>(std::max(height, 0)) + 1, 0);
+    for (int i = 0; i < gridWidth; ++i)
+        cellColumn[static_cast<size_t>(1 + i * s)] = (static_cast<size_t>(i) + 1) * stride;
+    for (int j = 0; j < gridHeight; ++j)
+        cellRow[static_cast<size_t>(1 + j * s)] = static_cast<size_t>(j) + 1;
+
+    gridWidth_ = gridWidth;
+    gridHeight_ = gridHeight;
+    stride_ = stride;
+    owners_.swap(owners);
+    cellColumn_.swap(cellColumn);
+    cellRow_.swap(cellRow);
+    cellStep_ = s;
     for (int n = 0; n < 8; ++n)
         neighbourOffsets_[n] = kNeighbourDy[n] + kNeighbourDx[n] * static_cast<std::ptrdiff_t>(stride_);
-    // Which column and row of the grid each picture position is, to find cells without dividing.
-    cellStep_ = s;
-    cellColumn_.assign(static_cast<size_t>(std::max(width, 0)) + 1, 0);
-    cellRow_.assign(static_cast<size_t>(std::max(height, 0)) + 1, 0);
-    for (int i = 0; i < gridWidth_; ++i)
-        cellColumn_[static_cast<size_t>(1 + i * s)] = (static_cast<size_t>(i) + 1) * stride_;
-    for (int j = 0; j < gridHeight_; ++j)
-        cellRow_[static_cast<size_t>(1 + j * s)] = static_cast<size_t>(j) + 1;
     digitColumn_ = -1;
 }
 
@@ -104,21 +145,19 @@
 
 void GridGroupDetection::LoadGroupTexts(const std::vector<std::string>& texts)
 {
+    // The whole list is read before anything is changed, so that a refused text leaves the
+    // present groups and their cells alone.
+    std::vector<Group> groups(1), pieces(1);
+    for (size_t k = 1; k < texts.size(); ++k) {
+        groups.emplace_back();
+        groups.back().points = ReadGroupText(texts[k], k);
+    }
+    BeginScan(picture_.width(), picture_.height());
     ++listGeneration_;
-    BeginScan(picture_.width(), picture_.height());
-    groups_.assign(1, Group{});
-    pieces_.assign(1, Group{});
-    for (size_t k = 1; k < texts.size(); ++k) {
-        Group g;
-        const std::string& text = texts[k];
-        const long n = text.empty() ? -1 : TextGroupDetection::PointCount(text);
-        for (long i = 0; i <= n; ++i) {
-            const std::string p = TextGroupDetection::GroupPoint(text, static_cast<int>(i));
-            g.points.push_back({TextGroupDetection::PointColumn(p), TextGroupDetection::PointRow(p)});
-        }
-        SetOwner(g.points, static_cast<int32_t>(k));
-        groups_.push_back(std::move(g));
-    }
+    groups_.swap(groups);
+    pieces_.swap(pieces);
+    for (size_t k = 1; k < groups_.size(); ++k)
+        SetOwner(groups_[k].points, static_cast<int32_t>(k));
 }
 
 bool GridGroupDetection::NumberHoldsDigits(int value)
@@ -386,8 +425,10 @@
                     }
                 if (best > 0) {
                     Group& target = list[static_cast<size_t>(best)];
+                    // The points first: if there is no memory for them, the cells still name
+                    // the group that holds them.
+                    target.points.insert(target.points.end(), source.points.begin(), source.points.end());
                     SetOwner(source.points, best * sign);
-                    target.points.insert(target.points.end(), source.points.begin(), source.points.end());
                     source = Group{};
                 }
             }
